The allocation check on the block road runs only blocks of the full 256 samples. A host may also pass shorter blocks, and blocks of zero samples that just deliver parameter changes. An allocation made only for those would go unnoticed, although they run on the same audio thread. Please cover shorter and empty blocks as well, with a parameter change in each. The check after the controller-side pick also ignores what `process` answers, so a refused call passes as one that allocates nothing. Every counted block should have to succeed. All existing expectations must stay.

The `AllocatesNothing` test builds one `Block` of 256 samples, attaches dense automation and notes, and calls `process` on it 2000 times between `StartCountingAllocations` and `StopCountingAllocations`. Nothing in that loop touches `b.data.numSamples`, so each counted call has the same length. That is a good worst case for the amount of automation, but it is a single shape of block. The size given at setup is only an upper bound, and the interface header says that a host may pass zero samples just to deliver parameter changes.

Shorter blocks matter because they can take different paths. A module that copies a partial block into a scratch buffer, or that handles parameter changes separately when there is no audio, could allocate there and still pass the present test. I do not know that the module does either of these. The point is that the claim about the block road is wider than what is counted today.

There is a second weakness in the same place. After the controller sets parameter 5 to 0.0, the test calls `process` once and drops its result. Suppose that call answers `kInvalidArgument`, which is 2, before doing any work. The counter reads 0, the expectation holds, and the test reports success for a block that was never processed. The main loop is better off, because it breaks on a failure and the later event count usually exposes that. Even so, a call that fails at block 1999 after it has already emitted its 16 notes leaves 16000 events, so it passes.

I want one way of counting blocks that always checks both facts: no allocation, and success for each call. A helper in the `BlockRoad` fixture can take the instance, the block, the number of calls and a callable that prepares each call. It counts the calls that answer `kResultOk` and compares that number with the number requested. With it, the refused call after the pick gives 0 accepted out of 1 and fails. The failure at block 1999 gives 1999 accepted out of 2000 and fails as well.

The alternative is to write a second counting loop by hand in the new case and add a result check to the pick. That would be smaller, but the same rule would then be spelled out in three places, and the pick, which ignores its result, shows how one place can go without it. The helper belongs in `BlockRoad` rather than in the shared base class, since `StateLoad` runs no blocks. A template parameter for the callable avoids wrapping it in `std::function`, which could itself allocate. The gtest expectations run only after counting has stopped, so building a failure message cannot disturb the count.

The preparation step runs while allocations are being counted, so it must not allocate either. The existing steps meet that: clearing the event vector keeps its capacity, and changing the last point's value writes in place. Calling `setParamNormalized` has to stay inside the counted span, because the pick is part of what that check measures. One behaviour differs: the helper carries on after a failed call instead of breaking. That only affects a run that is already failing, and the expected 1000 times 16 events stays as it is.

The new case starts processing with a limit of 256 and cycles through the sizes 256, 37, 0, 1, 0 and 255 over 600 calls. Block 2 therefore has zero samples and carries the value 0.5 for parameter 1, and block 3 has one sample and carries 0.75. The change sits at offset 0, the natural position for a block with no samples. The buffers keep their 256 samples, so each smaller `numSamples` stays within them.

I leave notes out of the new case, because an event has no valid offset in an empty block, but I still pass empty event lists. The dense case keeps its notes and checks their number. The new case should pin down just two things, that all 600 calls succeed and that none allocates. It says nothing about the audio produced, since that is not what this test measures. The comments should also say which sizes are counted, so that the dense case is understood as the full-size one.

@@ -1,6 +1,7 @@
 // Nothing on the block road allocates: the module's calls to operator new and
 // malloc land in this binary's replacements (exported with -rdynamic), which
-// count what the test thread allocates while it runs blocks.
+// count what the test thread allocates while it runs blocks: full ones,
+// shorter ones and empty ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,23 @@
   }
   IPluginFactory* f = nullptr;
 };
-class BlockRoad : public CountingTest {};
+class BlockRoad : public CountingTest {
+ protected:
+  // Processes `b` `times` times, calling `prepare` with the block's number
+  // before each; every call must succeed and nothing may allocate, `prepare`
+  // included.
+  template <class Prepare>
+  static void ExpectNoAllocations(Instance& in, Block& b, int times, Prepare prepare) {
+    int accepted = 0;
+    StartCountingAllocations();
+    for (int block = 0; block < times; ++block) {
+      prepare(block);
+      if (in.audio->vtbl->process(in.audio, &b.data) == kResultOk) ++accepted;
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0);
+    EXPECT_EQ(accepted, times);
+  }
+};
 class StateLoad : public CountingTest {};
 
 TEST_F(BlockRoad, AllocatesNothing) {
@@ -35,8 +52,8 @@
   // The counter sees the module's allocations: setup builds a context.
   ASSERT_GT(CountedAllocations(), 0);
 
-  // Dense automation: two parameters with a point every 8 samples, a
-  // program change and 16 notes in every block.
+  // Full blocks with dense automation: two parameters with a point every 8
+  // samples, a program change and 16 notes in every block.
   Block b({2}, {4}, 256);
   ParamChanges changes;
   for (int32_t o = 0; o < 256; o += 8) {
@@ -51,19 +68,36 @@
   b.data.inputEvents = &notes.face;
   b.data.outputEvents = &out.face;
 
-  StartCountingAllocations();
-  for (int block = 0; block < 2000; ++block) {
+  ExpectNoAllocations(in, b, 2000, [&](int block) {
     if (block % 1000 == 0) out.events.clear();
     changes.queues.back().points.back().second = (block % 3) / 2.0;
-    if (in.audio->vtbl->process(in.audio, &b.data) != kResultOk) break;
-  }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  });
   EXPECT_EQ(out.events.size(), 1000u * 16);
   // A controller-side pick while processing is picked up without allocating too.
-  StartCountingAllocations();
-  in.controller->vtbl->setParamNormalized(in.controller, 5, 0.0);
-  in.audio->vtbl->process(in.audio, &b.data);
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  ExpectNoAllocations(in, b, 1, [&](int) {
+    in.controller->vtbl->setParamNormalized(in.controller, 5, 0.0);
+  });
+}
+
+// The setup names only the largest block: a host may pass shorter ones, and
+// empty ones that just deliver parameter changes.
+TEST_F(BlockRoad, ShorterAndEmptyBlocksAllocateNothing) {
+  Instance in = CreateAt(f, 1);  // the recorder
+  ASSERT_NE(in.audio, nullptr);
+  ASSERT_EQ(StartProcessing(in, 256), "");
+  Block b({2}, {4}, 256);
+  ParamChanges changes;
+  changes.Add(1, 0, 0.0);
+  EventList notes, out;
+  b.data.inputParameterChanges = &changes.face;
+  b.data.inputEvents = &notes.face;
+  b.data.outputEvents = &out.face;
+
+  const int32_t sizes[6] = {256, 37, 0, 1, 0, 255};
+  ExpectNoAllocations(in, b, 600, [&](int block) {
+    b.data.numSamples = sizes[block % 6];
+    changes.queues.back().points.back().second = (block % 5) / 4.0;
+  });
 }
 
 // A host stream that claims an end 256 MiB away but holds one small state:
